The replaced global operator new gives up on the first failed request. It ignores a handler installed with std::set_new_handler, so a program or test that relies on one behaves differently in the test binary than with the default operators. The nothrow forms also throw and catch a bad_alloc internally just to return null. In addition, a request that fails is counted as an allocation.

Out-of-memory handling should follow the standard's rules for throwing and nothrow forms, with null returned directly when no handler is installed. Only requests that obtain memory should count as allocations.

At present allocate makes one call to malloc or aligned_alloc and throws std::bad_alloc if that call returns null. The standard asks more of a replacement for operator new. When memory cannot be had, the replacement should look up the installed new-handler, call it, and try again, and it should give up only when no handler is installed or the handler itself leaves by an exception. allocate never consults std::get_new_handler, so a handler installed by the program or by a test is ignored without any sign.

That matters because these operators replace the default ones for the whole test binary. Code that installs a handler to release a reserve works with the default operators but gets an immediate bad_alloc under test. A support file that only means to count should not alter how exhaustion is handled.

The nothrow forms have a related weakness. Each of them calls allocate inside a try block and turns any exception into nullptr. When a request fails, allocate therefore constructs and throws a bad_alloc that travels one frame and is discarded. The exception object needs storage at exactly the moment when memory is short, and the caller has explicitly asked for a null pointer instead. The result is correct, but the route to it is poor.

The third problem is the count. allocate increments events on its first line, before it knows whether the request can be served. A failed request therefore adds one, although no block exists and no matching delete will follow. The header describes the result of stop as allocations plus frees, and a failed request is neither. Once a request can be tried several times, the position of the increment matters even more, because it must not run once per try.

I separate the work into layers. attempt keeps the present handling of size and alignment and returns whatever malloc or aligned_alloc returns, including null. attemptWithHandler repeats it while a handler is installed, and returns null when there is none. allocate converts that null into std::bad_alloc, and allocateOrNull passes it on. The throwing operators can keep calling allocate with the same arguments, and the four nothrow operators become one-line calls to allocateOrNull.

A smaller change would put the loop inside allocate and leave the nothrow operators alone. That would honour the handler in every form, since they all go through allocate, but the nothrow forms would still throw at themselves when no handler exists. It would also keep four copies of the same try block. Putting the null result beneath both entry points solves both problems, and the retry rule is still written only once.

allocateOrNull still needs a try block, because a handler may legitimately throw bad_alloc to say that it has nothing left to release. A nothrow form has to answer that with null. I keep catch (...) instead of narrowing it to std::bad_alloc, because the function is noexcept and any other exception escaping it would terminate the test binary. The present forms catch everything too, so this is no looser than before.

The handler has to be fetched again on every pass. A common handler releases its reserve once and then uninstalls itself with std::set_new_handler(nullptr), and a pointer saved before the loop would call it again. A handler that neither frees memory, throws nor uninstalls itself makes the loop run forever. The standard's own description of operator new has that consequence, so I do not add a retry limit that the default operators lack.

Take ::operator new(SIZE_MAX / 2, std::nothrow) with counting on and no handler installed, a size that malloc can be expected to refuse. Under the present lines events becomes 1, a bad_alloc is thrown and caught, and the caller gets nullptr. Under the new lines attempt returns null, get_new_handler returns null, and nullptr goes straight back with events still 0.

Now suppose a plain new fails on its first try while a handler is installed that deletes one reserve block and uninstalls itself, and that this block is enough. Today the caller gets bad_alloc, the handler never runs, and events is 1. With the loop the handler runs, its delete adds one through release, the second try succeeds and adds one more, so the caller gets its memory and events is 2. The handler's own free is a real free on the counting thread, so I think it belongs in the total.

Successful requests keep their behaviour. A zero-byte request is still raised to one byte, and 100 bytes at alignment 64 still become 128 for aligned_alloc. Each served request still adds exactly one. The program store test calls start and expects stop to return 0, and a section that makes no heap requests still gives that. The one loss is that such a check no longer notices a request that failed, but that only arises when memory is exhausted, and the result then matches what the header promises. The comment at the top of the file says that each call adds one, so it has to change along with the count.

A test should pin down the handler first: install one that records its call and uninstalls itself, make an oversized request, and check that it ran exactly once and that the plain form then throws bad_alloc. The nothrow forms should return null both with no handler and with a handler that throws bad_alloc. Between start and stop, a failed nothrow request should contribute 0. The oversized value should probably be held in a volatile variable, so that the compiler neither warns about the constant nor removes the call.

@@ -1,9 +1,12 @@
 /*
  * Replaces every global operator new and delete so each heap allocation and free goes through
- * allocate or release, which serve it with malloc, aligned_alloc and free. While the calling
- * thread has counting on, each call adds one to that thread's events. start resets the count and
- * turns counting on, and stop turns it off and returns the count. Both values are thread_local, so
- * allocations on other threads are not counted and nothing needs locking.
+ * allocate, allocateOrNull or release, which serve it with malloc, aligned_alloc and free. When
+ * memory runs out, the installed new-handler is called and the request is tried again, as the
+ * standard asks of a replacement. While the calling thread has counting on, each request that
+ * obtains memory and each free of a block adds one to that thread's events; a request that fails
+ * adds nothing. start resets the count and turns counting on, and stop turns it off and returns
+ * the count. Both values are thread_local, so allocations on other threads are not counted and
+ * nothing needs locking.
  */
 #include "support/allocation_counter.h"
 
@@ -15,17 +18,38 @@
 thread_local bool counting = false;
 thread_local long events = 0;
 
-void* allocate(std::size_t size, std::size_t alignment = 0) {
-    if (counting) ++events;
+// Tries a request once. Returns null when malloc or aligned_alloc cannot serve it.
+void* attempt(std::size_t size, std::size_t alignment) {
     // A zero-byte request becomes one byte, so new still gets a usable non-null pointer and a
-    // possible null from malloc(0) does not turn into bad_alloc.
+    // possible null from malloc(0) is not taken for a failure.
     if (size == 0) size = 1;
     // Only over-aligned requests use aligned_alloc, whose size must be a multiple of the
     // alignment, so 100 bytes at 64 round up to 128. For smaller alignments, malloc already suits
     // max_align_t.
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size);
+    return alignment > alignof(std::max_align_t)
+               ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+               : std::malloc(size);
+}
+
+// Tries a request until it is served or no new-handler is installed, and returns null in the
+// latter case. An exception thrown by the handler passes through to the caller.
+void* attemptWithHandler(std::size_t size, std::size_t alignment) {
+    void* p = attempt(size, alignment);
+    while (!p) {
+        // Fetched on every pass, because a handler may uninstall or replace itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+        p = attempt(size, alignment);
+    }
+    // Counted here, so a request adds one however many tries it took, and none if it failed.
+    if (counting) ++events;
+    return p;
+}
+
+// Serves the throwing forms of new.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
+    void* p = attemptWithHandler(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -35,6 +59,16 @@
     if (!p) return;
     if (counting) ++events;
     std::free(p);
+}
+
+// Serves the nothrow forms of new. Without a new-handler a failure comes back as null and nothing
+// is thrown. A handler may still throw bad_alloc to give up, and that becomes null here.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return attemptWithHandler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -55,20 +89,12 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
-// The nothrow forms turn allocate's bad_alloc into nullptr.
+// The nothrow forms report a failed request as nullptr.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
     return allocate(size, static_cast<std::size_t>(a));
@@ -102,18 +128,10 @@
     release(p);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, static_cast<std::size_t>(a));
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, static_cast<std::size_t>(a));
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     release(p);
